Adding a new field to a MetaStruct reallocates storage and moves every value already in the record, so building a wide record field by field gets disproportionately slow. Growth should not need a reallocation for each new field once a record is past a handful of fields. Records of up to eight fields should keep value storage of exactly their size, and wider ones may hold a small, bounded spare.

Adding a field must also work when the value passed in is a reference that the record's own GetFields() handed out. Today that value is lost.

The cost sits in the part of SetField that adds a name the record does not have yet. It calls NewSlots(size + 1), moves all existing values across around a gap at slot, and hands the old block to FreeSlots. NewSlots allocates exactly count slots, so there is never room for a further value. Each new field therefore pays for one pool allocation, one deallocation and a move of every value the record holds.

The two string vectors have the same weakness in a less obvious form. The code calls grown->reserve(size + 1) and, when there is documentation, this->documentation->reserve(size + 1). The calls are there so that the later insert cannot throw. However, common standard libraries allocate for exactly the number given to reserve, which defeats the geometric growth that insert would use by itself. The names are then probably relocated for each new field as well.

A record of 100 fields added in ascending name order makes the cost concrete. The present code allocates 100 value blocks and moves 0 + 1 + ... + 99 = 4950 shared_ptr values between them, although no value ever has to make way for another. This work grows with the square of the field count. The XML grammar sets fields one at a time on a result record, so this is a normal way to fill one.

While reading the move loop I also find a correctness problem. The parameter value is a const reference, and GetFields() hands out references to the record's own slots. If a caller passes such a reference back in under a new name, the loop moves from that slot before moved[slot] = value reads it. By then the reference names an empty pointer, so the new name gets no value.

Take a record with the single field "a", and a call that sets "b" to the reference obtained for "a". Here size is 1 and slot is 1. The loop moves values[0] into moved[0], which leaves values[0] empty, and then moved[1] is assigned from that empty pointer. SetField has already refused null values by contract, yet "b" ends up with none. The header says that a name without a value is not a field, so the caller's field has silently vanished.

The usual remedy for the growth cost is a stored capacity beside the pointer. That needs a new member in the class, which means changing a public header and making every record larger, and the header is explicit that large documents hold very many of these objects. A capacity stored in front of the slots would avoid the header but would still cost memory in each record. I prefer to derive the capacity from the slot count, because the record always knows that count through Slots().

SlotCapacity does this. Up to 8 it returns count itself, so small records keep exactly the block they have now. Above that it rounds up to a step that doubles with each doubling of the count: 9 gives 10, 17 gives 20 and 33 gives 40. At most step - 1 slots are spare, and the count is more than four times the step whenever the step is above 1, so the spare part stays below a quarter of the count. Rounding to a power of two would be simpler, but it could nearly double the block of a wide record, and records made by NewLike get their slots from the same function.

The rule also suits the pool. PoolAllocate serves requests of up to 256 bytes from its blocks, which is 16 slots where a shared_ptr takes 16 bytes. Counts from 9 to 16 round to at most 16, so rounding by itself never pushes a request over that limit. It also means that records of 9 and 10 fields ask for the same size, which reduces the number of different slot sizes in use.

NewSlots and FreeSlots keep their signatures and both compute the capacity from count. Every slot in the block is constructed, including the spare ones, and every slot is destroyed again. This keeps the allocation and deallocation sizes equal as long as both calls get the same count, which is the rule the code already depends on. The comment above the destructor speaks of the length that values was allocated with, so it has to say count instead. The comments on NewLike and on the iterator's operator* also need adjusting, because the array can now be longer than the names and values can shift inside it.

The new function OpenSlot makes the gap. When SlotCapacity gives the same result for size and size + 1, a spare slot is available, and std::move_backward shifts the values from slot onwards by one place. Otherwise it allocates a new block, moves both halves across and frees the old one. For a record with 9 names and an insertion at slot 4, the present code allocates 10 slots and moves 9 values. The new code finds capacity 10 for both counts, allocates nothing and moves 5 values.

For the 100 ascending fields, the value block is allocated 23 times instead of 100, and 576 values move instead of 4950. Insertion in the middle still has to shift the later values and names, because the names must stay sorted. I accept that, since it is inherent in a sorted array and the allocations disappear all the same.

The order of the steps matters for the promise that a failed SetField leaves the fields unchanged. Reserving the names, copying the name and reserving the documentation can all throw, so they stay in front. OpenSlot comes after them, and its only throwing operation is the allocation, which precedes any move. From there on only moves and inserts into reserved memory follow. The helper ReserveEntries always reserves at least size + 1 entries, so the insert into grown and the one into the documentation still need no allocation.

For the aliasing problem I copy value into a local shared_ptr before OpenSlot runs, and I move that copy into the gap afterwards. In the new code this is required on both paths, since shifting in place also empties or overwrites slots that the reference may name. Filling the gap before moving the rest would only help when a new block is allocated. With the copy, the example with "a" and "b" ends with both names holding the same object.

A test should build records of about 40 fields in ascending, descending and mixed order, and check all names, values and documentation after each insertion. That crosses the steps at 8, 10, 16, 20 and 32, and it covers both paths of OpenSlot. A second test should pass a reference from GetFields() back in under a new name, once where the block grows and once where a spare slot exists, such as going from 9 to 10 fields, with the new name sorting before the referenced one. Running these under AddressSanitizer is worthwhile, because the pool then goes to operator new and an out-of-range slot would be caught.

@@ -19,7 +19,19 @@
 
 using Value = std::shared_ptr<MetaObject>;
 
-// `count` empty value slots.
+// The slots in the block that serves `count` values: exactly `count` up to 8, then rounded up to a
+// step that doubles with each doubling of the count, e.g. 10 for 9, 20 for 17 and 40 for 33. The
+// spare slots stay below a quarter of the count. Deriving the capacity from the count saves every
+// record from storing it.
+constexpr std::size_t SlotCapacity(std::size_t count) {
+    std::size_t step = 1;
+    while (count > 8 * step) {
+        step *= 2;
+    }
+    return (count + step - 1) / step * step;
+}
+
+// Empty slots for `count` values, followed by the spare ones that SlotCapacity adds.
 Value* NewSlots(std::size_t count) {
     // Zero slots give null instead of an allocation, and FreeSlots accepts null.
     if (count == 0) {
@@ -28,8 +40,9 @@
     // The raw pool memory is placement-constructed slot by slot, so every slot holds an empty
     // shared_ptr before use. FreeSlots must get the same count to destroy them and hand back the
     // same byte size.
-    auto* slots = static_cast<Value*>(Detail::PoolAllocate(count * sizeof(Value)));
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t capacity = SlotCapacity(count);
+    auto* slots = static_cast<Value*>(Detail::PoolAllocate(capacity * sizeof(Value)));
+    for (std::size_t i = 0; i < capacity; ++i) {
         new (slots + i) Value();
     }
     return slots;
@@ -41,10 +54,37 @@
     if (slots == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t capacity = SlotCapacity(count);
+    for (std::size_t i = 0; i < capacity; ++i) {
         slots[i].~Value();
     }
-    Detail::PoolDeallocate(slots, count * sizeof(Value));
+    Detail::PoolDeallocate(slots, capacity * sizeof(Value));
+}
+
+// Opens an empty slot at position `slot` among `size` values and returns the block that holds them
+// from then on. With size 2 and slot 1, old slot 0 stays at 0 and old slot 1 goes to 2. Only the
+// allocation can throw, and it comes before any value moves.
+Value* OpenSlot(Value* slots, std::size_t size, std::size_t slot) {
+    if (SlotCapacity(size + 1) == SlotCapacity(size)) {
+        // The block has a spare slot behind the last value: the later values shift by one place.
+        std::move_backward(slots + slot, slots + size, slots + size + 1);
+        return slots;
+    }
+    Value* moved = NewSlots(size + 1);
+    std::move(slots, slots + slot, moved);
+    std::move(slots + slot, slots + size, moved + slot + 1);
+    // The old block now holds only moved-from pointers, so freeing it releases no value still in
+    // use.
+    FreeSlots(slots, size);
+    return moved;
+}
+
+// Makes room for `count` entries in the steps of SlotCapacity. A plain reserve(count) commonly
+// allocates for exactly `count`, which would relocate all entries for each new field.
+void ReserveEntries(std::vector<std::string>& entries, std::size_t count) {
+    if (entries.capacity() < count) {
+        entries.reserve(SlotCapacity(count));
+    }
 }
 
 } // namespace
@@ -84,8 +124,8 @@
     values = NewSlots(Slots());
 }
 
-// Slots() must still equal the length values was allocated with, since FreeSlots destroys that
-// many elements.
+// Slots() must still equal the count values was allocated for, since FreeSlots derives the length
+// of the block from it.
 MetaStruct::~MetaStruct() {
     FreeSlots(values, Slots());
 }
@@ -123,7 +163,7 @@
     return record;
 }
 
-// The new record shares model's names and gets an empty slot array of the same length, but no
+// The new record shares model's names and gets an empty value slot for each of them, but no
 // values or documentation. It therefore knows model's field names without holding any field. A
 // model with no names gives a plain record.
 std::shared_ptr<MetaStruct> MetaStruct::NewLike(const std::string& typeName, const MetaStruct& model) {
@@ -160,7 +200,8 @@
 }
 
 // Yields the name, value and documentation of the current slot by reference. These stay valid only
-// while the record is unchanged, since SetField can replace the slot array and the names.
+// while the record is unchanged, since SetField can shift the values and names to other slots or
+// replace the arrays that hold them.
 MetaStruct::FieldIterator::reference MetaStruct::FieldIterator::operator*() const {
     return reference((*record->names)[index], Field{record->values[index], record->DocumentationAt(index)});
 }
@@ -295,7 +336,7 @@
         // A new name: the names are copied first unless this record alone holds them.
         std::shared_ptr<Names> grown = names && names.use_count() == 1 ? names : std::make_shared<Names>();
         // Reserving first means the insert below needs no allocation.
-        grown->reserve(size + 1);
+        ReserveEntries(*grown, size + 1);
         // When the names are shared, for example with a definition or a NewLike model, copying
         // them leaves the other holders' names untouched.
         if (grown != names && names) {
@@ -303,20 +344,15 @@
         }
         std::string copy = name;
         if (this->documentation) {
-            this->documentation->reserve(size + 1);
-        }
-        // Values move into the new array around a gap at slot. With size 2 and slot 1, old slot 0
-        // goes to 0, old slot 1 goes to 2, and the new value fills 1.
-        Value* moved = NewSlots(size + 1);
-        for (std::size_t i = 0; i < size; ++i) {
-            moved[i < slot ? i : i + 1] = std::move(values[i]);
-        }
-        moved[slot] = value;
+            ReserveEntries(*this->documentation, size + 1);
+        }
+        // value may refer to one of this record's own slots, as GetFields() hands them out, and
+        // OpenSlot moves those. The copy keeps hold of the object meanwhile.
+        Value added = value;
+        // The last step that can fail; the new value then fills the gap it leaves at slot.
+        values = OpenSlot(values, size, slot);
+        values[slot] = std::move(added);
         grown->insert(grown->begin() + static_cast<std::ptrdiff_t>(slot), std::move(copy));
-        // The old array now holds only moved-from pointers, so freeing it releases no value still
-        // in use.
-        FreeSlots(values, size);
-        values = moved;
         names = std::move(grown);
         if (this->documentation) {
             this->documentation->insert(this->documentation->begin() + static_cast<std::ptrdiff_t>(slot),
